Text printed with PrintText or PrintText2 can only occupy one line. A line break in the text is treated as just another character code: in set 0 it selects a display list below the font, in set 1 it selects an ordinary glyph cell, and the rest of the text carries on to the right. A line break should start a new line directly below, at the same x, spaced to suit the height of the font in use. Messages could then span several lines without callers working out positions themselves. Text without line breaks must look exactly as it does now.

PrintWithFont formats the text into a 256-byte buffer, takes its length with strlen and hands the whole buffer to glCallLists, once for the mask and once for the glyphs. Every byte becomes a list number through glListBase(base + 128 * set - 32). That offset suits printable characters, since a space, code 32, lands on the first list of the chosen set. A line break has code 10, though, and nothing treats it differently.

The outcome depends on the set. In set 0, code 10 gives base - 22, a list number below the font's first list. If no such list exists, GL ignores the call; if one does, whatever it contains runs in the middle of the text. For the second font that could well be a list of the first font, because BuildFont probably runs first and glGenLists tends to hand out neighbouring ranges, but that depends on the driver. In set 1 the same code gives base + 106, which is inside the font, so a stray glyph from the upper half of the picture appears.

Take PrintText(100, 300, 0, "A\nB"). Today A uses list base + 33 at x 100, the break calls list base - 22, and B uses base + 34 on the same line, at x 110 if the break's list does nothing. What I want is A at (100, 300) and B at (100, 284), with no list called for the break.

The second font shows the other case. PrintText2(175, 250, 1, "New\nOpen") draws eight glyphs in one row today, the fourth being the stray cell, so Open starts at 175 + 4 * 18 = 247. Under the new behaviour New stays at (175, 250) and Open starts at (175, 226), 24 units lower. The view has y pointing upward, so moving to the next line means subtracting from y.

The distance between lines has to come from the font. The glyph sizes, 16 and 24, and the advances, 10 and 18, exist only as literals in BuildFont and BuildFont2, and the printing side never learns them. I put each pair into a small FontMetrics constant that both the building and the printing functions use. If someone later changes a glyph size, the line spacing then follows. The values passed to BuildFontLists are the same as before, so the lists themselves do not change.

I use the glyph size as the line step instead of inventing a separate leading value. At that distance the quads of neighbouring lines meet edge to edge without overlapping. That matters for this blending: the mask multiplies what is on the screen and the glyphs are added to it, so overlapping quads would darken or brighten the shared strip twice. A looser spacing would also work, but nothing in the code suggests a particular figure.

The simplest alternative would be to split the text in PrintWithFont and run the whole routine for each line. That repeats the depth, blend and projection setup for every line, and it mixes the mask and glyph passes. I prefer to keep one setup and two passes, and let each pass walk over all the lines. The two passes already differ only in blend function and texture, so a helper, DrawTextPass, can take the texture and do the rest. It also replaces the duplicated sequence of binding, translating and calling lists.

Inside the helper the matrix needs care. Each glyph list moves the model-view matrix to the right by the advance, so after one line the matrix stands at that line's end. The present code already handles this between its two passes with glLoadIdentity followed by a fresh glTranslated. I do the same before every line. The extra reset before the very first line is harmless, because BeginScreenSpace has just set the model-view matrix to the identity and leaves it selected.

Finding the end of a line is a job for strcspn with "\n", which stops either at the break or at the terminator. Two breaks in a row give a line of length zero, for which glCallLists draws nothing, while y still drops, so a blank line comes out as expected. A break at the very end draws nothing further, and empty text makes one call of length zero per pass, as it does today. The cut to 255 characters still applies to the formatted text as a whole, with its breaks counted.

For text without a break, the loop runs once per pass with the same starting position, list base, length, blend function and texture as today, so the pixels are the same. Existing callers such as the awards screen, the HUD and the loading message pass format strings without line breaks. The closing state does not change either: depth test on, blending off and the matrices popped by EndScreenSpace. Other control characters keep their present handling, since this concerns line breaks alone.

A test can compare pixels instead of judging shapes: print "A\nB" with PrintText at (100, 300), and in a second frame print A at (100, 300) and B at (100, 284) separately. The two pictures should match. The same check with PrintText2 and a step of 24 pins the spacing to the font, and running it in both sets covers both faulty list numbers. One case with two breaks in a row should show the following line two steps down.

@@ -1,5 +1,6 @@
 // Bitmap fonts: glyph i is cell i of a 16 x 16 grid on the glyph picture;
 // text is drawn twice, first the mask (darkening) then the glyphs (adding).
+// A '\n' in the text starts a new line one glyph height lower, at the same x.
 #include "graphics/fonts.h"
 
 #include "graphics/screen_space.h"
@@ -15,6 +16,15 @@
 unsigned g_fontBase2;
 
 namespace {
+
+// The measures of a font in units of the 800 x 600 view.
+struct FontMetrics {
+    float size;     // edge of a glyph quad, and the drop from one line to the next
+    float advance;  // step from one glyph to the next
+};
+
+constexpr FontMetrics kFont1Metrics = {16, 10};
+constexpr FontMetrics kFont2Metrics = {24, 18};
 
 unsigned BuildFontLists(float size, float advance) {
     const unsigned base = glGenLists(256);
@@ -39,30 +49,44 @@
     return base;
 }
 
-void PrintWithFont(unsigned base, int x, int y, int set, const char* format, va_list args) {
+// Draws every line of the text with one texture, the first line at (x, y) and
+// each further one lineStep lower. The list base and the blending are the
+// caller's; the model-view matrix must be selected and is overwritten.
+void DrawTextPass(unsigned texture, const char* text, int x, int y, float lineStep) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const char* line = text;
+    double lineY = y;
+    for (;;) {
+        const std::size_t length = std::strcspn(line, "\n");
+        // The glyph lists move the matrix along the line, so each line starts
+        // again from the identity.
+        glLoadIdentity();
+        glTranslated(x, lineY, 0);
+        glCallLists(GLsizei(length), GL_BYTE, line);
+        if (line[length] == '\0') break;
+        line += length + 1;  // past the '\n'
+        lineY -= lineStep;   // y points upward
+    }
+}
+
+void PrintWithFont(unsigned base, const FontMetrics& metrics, int x, int y, int set,
+                   const char* format, va_list args) {
     if (!format) return;
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);  // cuts what does not fit
     if (set > 1) set = 1;
     if (set < 0) set = 0;  // a negative set would call lists below the font
-    const GLsizei length = GLsizei(std::strlen(text));
 
     glDisable(GL_DEPTH_TEST);
     BeginScreenSpace();
-    glTranslated(x, y, 0);
     glListBase(base + 128 * set - 32);
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
 
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, g_screenTextures[3]);
-    glCallLists(length, GL_BYTE, text);
-
-    glLoadIdentity();
-    glTranslated(x, y, 0);
+    DrawTextPass(g_screenTextures[3], text, x, y, metrics.size);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, g_screenTextures[2]);
-    glCallLists(length, GL_BYTE, text);
+    DrawTextPass(g_screenTextures[2], text, x, y, metrics.size);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -72,8 +96,8 @@
 
 }  // namespace
 
-void BuildFont() { g_fontBase = BuildFontLists(16, 10); }
-void BuildFont2() { g_fontBase2 = BuildFontLists(24, 18); }
+void BuildFont() { g_fontBase = BuildFontLists(kFont1Metrics.size, kFont1Metrics.advance); }
+void BuildFont2() { g_fontBase2 = BuildFontLists(kFont2Metrics.size, kFont2Metrics.advance); }
 // A font that was never built (base 0) deletes nothing: lists 1..255 may
 // belong to someone else.
 void DeleteFont() {
@@ -88,13 +112,13 @@
 void PrintText(int x, int y, int set, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintWithFont(g_fontBase, x, y, set, format, args);
+    PrintWithFont(g_fontBase, kFont1Metrics, x, y, set, format, args);
     va_end(args);
 }
 
 void PrintText2(int x, int y, int set, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintWithFont(g_fontBase2, x, y, set, format, args);
+    PrintWithFont(g_fontBase2, kFont2Metrics, x, y, set, format, args);
     va_end(args);
 }
